The stand-alone servers cannot tell anyone what they accept. Passing `-help` fails with "unknown flag: -help", and typing `help` on standard input gives "unknown command: help", so people have to read the source to learn the flags and commands, and each server adds its own.

Please make `-help` print the flags and the standard-input commands, including the names the server itself registers before parsing, and then exit with status 0. `help` on standard input should list the commands while the server keeps running. The errors for an unknown flag and an unknown command should point to the matching help.

Today neither the command line nor standard input offers a way to ask what is accepted. An argument that matches nothing ends in the branch that prints "unknown flag: %s" and returns false. A command that matches nothing ends in the branch that prints "unknown command: %s". Both messages repeat the bad word and give no hint of the right one. As nobody has registered the word help in either place, asking for help is treated as one more mistake.

The information is mostly there already. The constructor registers the common flags by name, and servers add their own through the same functions: the transfer server, for example, has an `-invalid` flag and an `invalid` command. What is missing is something that reads those registrations back. The common standard-input commands are different, because `RunCommand` compares them directly instead of finding them in `commands_`, so they need a list of their own.

I register `-help` in the constructor with `Switch`, like any other common switch. The lambda captures `this` and walks `switches_`, `flags_` and `commands_` when it runs, not when it is registered. That timing matters, because a server adds its own names after the constructor has finished. Printing a fixed text from the constructor's knowledge alone would leave exactly those names out.

`Flag` and `Switch` take a name and a callback, with no description. Adding a description parameter would change the interface that the servers share, which is more than this needs. Instead, a small table holds the texts for the common flags, and a name that is not in the table is printed without one. `-record` is deliberately left out of the table, because what its value means is up to the server, and a guessed text would be worse than none. A flag that takes a value is shown with the word VALUE after it, so even a server's own flag tells the reader whether an argument has to follow.

`-help` ends the process with `std::exit(0)` instead of making `Parse` return false. A false result means that something is wrong with the command line, and the transfer server turns it into exit status 2. Someone who asks for help has made no mistake, so status 0 is right, and a script can tell the two cases apart. At that moment the program is still reading its arguments, so there should be no running server to shut down, although `std::exit` does skip the destructors of the objects in `main`.

Take the transfer server started with `-help`. Under the present lines it prints "unknown flag: -help" and exits with status 2. Under the new lines it prints a heading with the server's name, then the switches `-fail-all` and `-help`, then the flags in the sorted order of the map. Among those flags is "-invalid VALUE", without a text, and "-port VALUE: port to listen on, 0 for a free one". The commands follow, with `invalid` after the common ones, and the status is 0.

On standard input, `help` prints the same command list through the same helper, so the two outputs cannot drift apart. I place its check after the lookup in `commands_`, not before it. A server that registers a `help` command of its own then still gets its callback called, as it does now. Nothing stops or restarts in this branch: it prints the list and returns to the loop. The list goes to standard output and is flushed, because a reader on a pipe would otherwise wait until the buffer fills.

Both error messages keep their present beginning and gain a short pointer in brackets. For `-prot` the line becomes "unknown flag: -prot (-help lists the flags)", where it now stops after `-prot`. For a typed `stahl` it becomes "unknown command: stahl (help lists the commands)". They still go to standard error, the flag case still returns false, and an empty line on standard input still prints nothing.

There are limits that follow from how arguments are consumed. `-help` acts at its place in the command line, so an unknown flag in front of it is reported first. In "-port -help" the second word is taken as the value of `-port`, as any word in that position is, and no help appears. I leave both as they are, because treating one name specially would break the simple rule that the argument after a flag is its value.

A test should start a server with an extra flag and an extra command, pass `-help`, and check for status 0 and for both extra names in the output. A second test should send `help` and then `quit` on standard input and check that the command list appears before the server ends. It is also worth checking that a server's own `help` command takes precedence, and that an unknown flag still makes `Parse` return false.

@@ -1,6 +1,7 @@
 /*
  * Runs one of the stand-alone sink servers from the command line. The constructor registers the
- * common flags into maps that callers may extend, and Parse applies argv against them. Serve
+ * common flags into maps that callers may extend, and Parse applies argv against them. The -help
+ * switch and the help command list what is accepted, a server's own names included. Serve
  * pushes the settings into a SinkServer, starts it and optionally announces it in ZooKeeper. It
  * then runs ServeLoop, feeding each input line to RunCommand and printing stats periodically only
  * when progress moved. The announcer lives in Serve's scope, so the announcement ends when Serve
@@ -23,6 +24,50 @@
 }
 
 bool IsWildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// What -help says about the common flags. -record is left out: its meaning is up to the server.
+constexpr std::pair<const char*, const char*> kFlagHelp[] = {
+    {"-listen", "address to listen on"},
+    {"-port", "port to listen on, 0 for a free one"},
+    {"-fail-all", "fail every call"},
+    {"-fail-next", "how many of the first calls to fail"},
+    {"-stall-ms", "milliseconds to stall each call"},
+    {"-stats-seconds", "seconds between reports, 0 for none"},
+    {"-zk", "ZooKeeper connection string to announce through, goes with -ns"},
+    {"-ns", "ZooKeeper node to announce under, goes with -zk"},
+    {"-announce-ip", "address agents reach this host by"},
+    {"-help", "print this help and exit"},
+};
+
+// The commands RunCommand knows by itself.
+constexpr const char* kCommandHelp[] = {
+    "fail-all on|off: fail every call, or stop doing so",
+    "fail-next N: fail the next N calls",
+    "stall-ms N: stall each call for N milliseconds",
+    "stop: stop the server, but keep reading commands",
+    "start: start the server again",
+    "stats: print the statistics",
+    "quit: stop the server and exit",
+    "help: list the commands",
+};
+
+// `value` follows the name. A flag without an entry in kFlagHelp is printed without a text.
+void PrintFlag(const std::string& name, const char* value) {
+  std::string text;
+  for (const auto& [flag, help] : kFlagHelp) {
+    if (name == flag) text = std::string(": ") + help;
+  }
+  std::printf("  %s%s%s\n", name.c_str(), value, text.c_str());
+}
+
+// The common commands, then the server's own.
+void PrintCommands(const std::map<std::string, std::function<void(const std::string&)>>& own) {
+  std::printf("standard-input commands:\n");
+  for (const char* help : kCommandHelp) std::printf("  %s\n", help);
+  for (const auto& [name, run] : own) std::printf("  %s\n", name.c_str());
+  // Flushed so a reader on a pipe sees the list at once.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -39,6 +84,15 @@
   Flag("-zk", [this](const std::string& v) { zk_ = v; });
   Flag("-ns", [this](const std::string& v) { ns_ = v; });
   Flag("-announce-ip", [this](const std::string& v) { announce_ip_ = v; });
+  // Reads the maps only when it runs, so it also lists what callers register before Parse.
+  Switch("-help", [this] {
+    std::printf("%s flags:\n", what_.c_str());
+    for (const auto& [name, set] : switches_) PrintFlag(name, "");
+    for (const auto& [name, set] : flags_) PrintFlag(name, " VALUE");
+    PrintCommands(commands_);
+    // Not an error, so Parse does not return false for it.
+    std::exit(0);
+  });
 }
 
 void ServerMain::Flag(const std::string& name, std::function<void(const std::string&)> set) {
@@ -70,7 +124,7 @@
       // port from the text "-record".
       f->second(argv[++i]);
     } else {
-      std::fprintf(stderr, "unknown flag: %s\n", a.c_str());
+      std::fprintf(stderr, "unknown flag: %s (-help lists the flags)\n", a.c_str());
       return false;
     }
   }
@@ -114,8 +168,11 @@
     QuitFlag() = true;
   } else if (auto c = commands_.find(cmd); c != commands_.end()) {
     c->second(arg);
+  } else if (cmd == "help") {
+    // After the lookup, so a server's own "help" wins.
+    PrintCommands(commands_);
   } else if (!cmd.empty()) {
-    std::fprintf(stderr, "unknown command: %s\n", cmd.c_str());
+    std::fprintf(stderr, "unknown command: %s (help lists the commands)\n", cmd.c_str());
   }
 }
 
